When a test of the applied-versions table fails, its output often leaves out what is needed to understand the failure. A value that comes back wrong from a round trip is shown without the value that was written, and a null looks like an empty text. A wrong byte has to be found by eye in two long hex strings. A prefix failure does not say which file was cut, and the table-driven refusal cases do not show the text they expected or which step failed to refuse. Make these failures explain themselves, with every existing check kept.

The checks here are sound, but several of them report too little when they fail. This matters more than usual for a binary format, because the person reading the output is often looking at a build log and cannot easily rerun the test under a debugger. I want each of these failures to say what was read or written, what was expected, and where the two differ.

The weakest place is `EsperarIgual`, which compares a table that was read with the table that was written. For a field it prints only `campo` and the index, although a `Campo` has a name, a type and a size, and any one of them may be the part that differs. For a value, the equality check prints `valor.toString()`, which is only the value that was read. The type check prints two `QMetaType` numbers and the coordinates, and the reader has to look those numbers up.

Take a null written at row 1, field 2, that comes back as an empty text. Today the value check ends with `linha 1, campo 2: ` and nothing after the colon, because an empty text prints as nothing. A null converted with `toString()` prints exactly the same way, so the message hides the very distinction being tested. With the new helpers, both checks say `linha 1, campo 2: lido QString "", gravado nulo sem tipo`, which is already the diagnosis.

A second example is a leading byte-order mark that gets lost on the way. Suppose U+FEFF followed by `abc` is written and plain `abc` is read. The present message shows only `abc`, which looks correct. The new one shows `lido QString "abc", gravado QString "\ufeffabc"`. I use `QChar::isPrint` to decide what to escape, because it is false for control and format characters and for surrogates. A NUL therefore becomes `\u0000`, and a character outside the basic plane appears as its two surrogate codes.

Printing texts in full has a cost, since one of the round-trip texts has 70,000 characters. I cut each text to 60 characters and add its full length when it was cut. A text shortened on the way is then recognisable by its length. The cut has one limit that I accept: two long texts of equal length that differ only after character 60 look the same in the message, although the check itself still fails and still names the row and the field.

`DescreverValor` separates an invalid `QVariant` from a null one that carries a type. The expected type of a null is no type at all, so a reader that returned a typed null would fail the type check, and `nulo do tipo QString` would say why. For the values that are not text I print the type name before the number. An integer that was written as an `int` and is correctly expected back as `qlonglong` therefore appears with both names, and only when something has failed.

I considered giving gtest a `PrintTo` for `Campo`, as this suite does for its case structs. Those structs are declared in the test's own namespace, whereas `Campo` is declared globally in the header of the version table. Argument-dependent lookup would not find a printer placed inside the anonymous namespace, and gtest would go back to printing raw bytes. Ordinary functions that return `std::string` avoid this trap and are easy to call from a message stream.

The byte comparison in `GravaOsBytesDocumentados` carries a comment saying that comparing hex strings shows the first byte that differs. That is not quite so: gtest prints both strings whole, and the reader has to line them up and then divide the character position by two to get an offset. The documented offsets are what a maintainer works with, so the message should give an offset directly.

`DescreverDiferenca` finds that offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. If the writer put `02` at offset 8 where `01` is documented, the present output is only the two hex strings. The new output adds `primeira diferença na posição 8`, followed by up to eight bytes of each file from that offset. If one file is merely the beginning of the other, the position is the shorter file's length and its bracket is empty, which is the right picture of a truncated write. I keep the hex comparison itself and correct the comment.

The prefix test goes through two good files but reports only `prefixo de N bytes`, so a failure does not say which file it belongs to. The position check gives the prefix length as one of the two numbers it compares, but it does not name the file either. I use `SCOPED_TRACE` here instead of a longer message on each check. `Capturar` adds its own failure, `nenhum erro foi lançado`, from inside a support header, and only a trace gives that failure its context too. The trace includes the complete size, which very probably differs between the two files because they hold different tables. Building one short string per prefix is cheap next to reading the prefix.

In the table-driven rejection test, the check on the reason prints the message received but not the one wanted. The expected text sits in `caso.motivo`, so gtest's copy of the expression shows that identifier and not its contents. Adding the expected piece to the message saves a search through the case table. The position check above it already compares two numbers with `EXPECT_EQ`, which prints both, so it needs nothing.

The unwritable-table test has the same gap with `GetParam().motivo`, and a second one. It collects two errors, one from `ExigirTabelaGravavel` and one from `SerializarTabela`, and then checks them in a loop that never says which one is at hand. If only one of them stops refusing a table, the output does not name it. I turn the two calls into a small list of named steps and run each under a trace with its function's name. `SerializarTabela` returns a `QByteArray`, so it needs a lambda that discards the result to fit the common function pointer type.

That reordering has one consequence to handle. At present both calls run before the loop, so two missing refusals are both reported by `Capturar`. If the new loop kept `ASSERT_TRUE`, a missing refusal in the first step would end the test before the second one ran. I therefore use `EXPECT_TRUE` and go on to the next step when there is no error to inspect. The test fails in the same situations as before, and one run now tells about both steps.

No expectation changes its value, so every test that passes today still passes. The messages of the value, field and byte comparisons are built only on a failure, because gtest evaluates the streamed part only then. The useful manual check is to break one expected byte, one stored value and one expected reason in turn, and to confirm that each message names the right place. I would not add tests for the helpers themselves, since they affect only the text of failures.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // The applied-versions table in its binary form: the exact bytes written, round trips of every
@@ -116,12 +118,51 @@
     return gravado.typeId() == QMetaType::Int ? QMetaType::LongLong : gravado.typeId();
 }
 
+// A failure message shows this much of a text, so that one of 70,000 characters does not bury
+// the rest of the output.
+constexpr qsizetype kMaxCaracteresNaMensagem = 60;
+
+// A text between quotes, with the characters a terminal hides (a byte-order mark, a NUL) given
+// by their UTF-16 code, and with its full length when it was cut.
+std::string DescreverTexto(const QString& texto) {
+    QString saida = QStringLiteral("\"");
+    for (const QChar c : QStringView(texto).left(kMaxCaracteresNaMensagem)) {
+        if (c.isPrint())
+            saida += c;
+        else
+            saida += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    saida += QChar(u'"');
+    if (texto.size() > kMaxCaracteresNaMensagem)
+        saida += QStringLiteral("... (%1 caracteres)").arg(texto.size());
+    return saida.toStdString();
+}
+
+// A value after its type, so that a null and an empty text read differently.
+std::string DescreverValor(const QVariant& valor) {
+    if (!valor.isValid())
+        return "nulo sem tipo";
+    const std::string tipo = valor.typeName();
+    if (valor.isNull())
+        return "nulo do tipo " + tipo;
+    const QString texto = valor.toString();
+    const bool ehTexto = valor.typeId() == QMetaType::QString;
+    return tipo + ' ' + (ehTexto ? DescreverTexto(texto) : texto.toStdString());
+}
+
+std::string DescreverCampo(const Campo& campo) {
+    return DescreverTexto(campo.nome) + ", tipo " + std::to_string(int(campo.tipo)) +
+           ", tamanho " + std::to_string(campo.tamanho);
+}
+
 void EsperarIgual(const TabelaVersoes& lida, const TabelaVersoes& gravada) {
     // ASSERT only returns from this helper, so after a size mismatch the test goes on; the caller
     // checks nothing else afterwards.
     ASSERT_EQ(lida.campos.size(), gravada.campos.size());
     for (qsizetype i = 0; i < lida.campos.size(); ++i)
-        EXPECT_TRUE(lida.campos[i] == gravada.campos[i]) << "campo " << i;
+        EXPECT_TRUE(lida.campos[i] == gravada.campos[i])
+            << "campo " << i << ": lido " << DescreverCampo(lida.campos[i]) << "; gravado "
+            << DescreverCampo(gravada.campos[i]);
     ASSERT_EQ(lida.linhas.size(), gravada.linhas.size());
     for (qsizetype l = 0; l < lida.linhas.size(); ++l) {
         ASSERT_EQ(lida.linhas[l].size(), gravada.linhas[l].size()) << "linha " << l;
@@ -130,9 +171,12 @@
             const QVariant& esperado = gravada.linhas[l][c];
             // The type is checked first and then the value, because QVariant's == alone would
             // accept an int where a qlonglong was written.
-            EXPECT_EQ(valor.typeId(), TipoLido(esperado)) << "linha " << l << ", campo " << c;
+            EXPECT_EQ(valor.typeId(), TipoLido(esperado))
+                << "linha " << l << ", campo " << c << ": lido " << DescreverValor(valor)
+                << ", gravado " << DescreverValor(esperado);
             EXPECT_TRUE(valor == esperado)
-                << "linha " << l << ", campo " << c << ": " << valor.toString().toStdString();
+                << "linha " << l << ", campo " << c << ": lido " << DescreverValor(valor)
+                << ", gravado " << DescreverValor(esperado);
         }
     }
 }
@@ -208,10 +252,25 @@
                                                       "00"
                                                       "00");
 
+// The offset where two files part, and up to eight bytes of each from there on. When one file is
+// the beginning of the other, the offset is the end of the shorter one, which shows no bytes.
+std::string DescreverDiferenca(const QByteArray& gravada, const QByteArray& documentada) {
+    const auto diferenca = std::mismatch(gravada.begin(), gravada.end(), documentada.begin(),
+                                         documentada.end());
+    const qsizetype posicao = diferenca.first - gravada.begin();
+    const auto trecho = [posicao](const QByteArray& dados) {
+        return dados.mid(posicao, 8).toHex(' ').toStdString();
+    };
+    return "primeira diferença na posição " + std::to_string(posicao) + ": gravado [" +
+           trecho(gravada) + "], documentado [" + trecho(documentada) + "]";
+}
+
 TEST(Formato, GravaOsBytesDocumentados) {
-    // The hex strings are compared so that a failure shows the first byte that differs.
-    EXPECT_EQ(SerializarTabela(Pequena()).toHex().toStdString(),
-              PequenaGravada.toHex().toStdString());
+    // A failure prints both files whole in hex; the message adds the offset where they part, to
+    // be looked up in the list above Pequena.
+    const QByteArray gravada = SerializarTabela(Pequena());
+    EXPECT_EQ(gravada.toHex().toStdString(), PequenaGravada.toHex().toStdString())
+        << DescreverDiferenca(gravada, PequenaGravada);
     // The reader has to give back exactly the table the documented bytes stand for, not just what
     // this writer produces.
     EsperarIgual(LerTabela(PequenaGravada), Pequena());
@@ -232,8 +291,11 @@
         // Every length from 0 up to one byte short of the full file is tried, and each one must be
         // refused.
         for (qsizetype tamanho = 0; tamanho < bom.size(); ++tamanho) {
+            // A trace also reaches the failure Capturar adds; the full size tells the files apart.
+            SCOPED_TRACE(::testing::Message()
+                         << "prefixo de " << tamanho << " dos " << bom.size() << " bytes");
             const auto erro = ErroAoLer(bom, tamanho);
-            ASSERT_TRUE(erro) << "prefixo de " << tamanho << " bytes";
+            ASSERT_TRUE(erro);
             // The reported position must lie inside the bytes that were given, so no error can
             // point past the end of a cut-off file.
             EXPECT_LE(erro->posicao(), tamanho) << erro->what();
@@ -268,7 +330,8 @@
     const auto erro = ErroAoLer(caso.dados, caso.dados.size());
     ASSERT_TRUE(erro);
     EXPECT_EQ(erro->posicao(), caso.posicao) << erro->what();
-    EXPECT_TRUE(erro->motivo().contains(QString::fromUtf8(caso.motivo))) << erro->what();
+    EXPECT_TRUE(erro->motivo().contains(QString::fromUtf8(caso.motivo)))
+        << "esperado: " << caso.motivo << "\nrecebido: " << erro->what();
     // Every format error message starts with the same fixed text, whichever check failed.
     EXPECT_TRUE(QString::fromUtf8(erro->what())
                     .startsWith(QStringLiteral("Arquivo de versões aplicadas inválido na posição")))
@@ -347,16 +410,26 @@
 TEST_P(NaoGravavel, RecusaComOMotivo) {
     // The table is built once and the same table goes to the pre-write check and to the writer.
     const TabelaVersoes tabela = GetParam().tabela();
-    const auto naVerificacao =
-        Capturar<std::invalid_argument>([&] { ExigirTabelaGravavel(tabela); });
-    const auto naGravacao = Capturar<std::invalid_argument>([&] { SerializarTabela(tabela); });
-    for (const auto& erro : {naVerificacao, naGravacao}) {
-        ASSERT_TRUE(erro);
-        EXPECT_TRUE(QString::fromUtf8(erro->what())
-                        .startsWith(QStringLiteral("Tabela de versões impossível de gravar: ")))
+    const struct {
+        const char* nome;
+        void (*executar)(const TabelaVersoes&);
+    } etapas[] = {
+        {"ExigirTabelaGravavel", ExigirTabelaGravavel},
+        {"SerializarTabela", [](const TabelaVersoes& t) { SerializarTabela(t); }},
+    };
+    for (const auto& etapa : etapas) {
+        // Every failure below names its step, the one Capturar adds included.
+        SCOPED_TRACE(etapa.nome);
+        const auto erro = Capturar<std::invalid_argument>([&] { etapa.executar(tabela); });
+        EXPECT_TRUE(erro);
+        if (!erro)
+            continue; // the other step is still checked
+        const QString mensagem = QString::fromUtf8(erro->what());
+        EXPECT_TRUE(
+            mensagem.startsWith(QStringLiteral("Tabela de versões impossível de gravar: ")))
             << erro->what();
-        EXPECT_TRUE(QString::fromUtf8(erro->what()).contains(QString::fromUtf8(GetParam().motivo)))
-            << erro->what();
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(GetParam().motivo)))
+            << "esperado: " << GetParam().motivo << "\nrecebido: " << erro->what();
     }
 }
 
